The watcher tests send song events for just one global effect, effect 2, through the bare watcher number 9. The other ten effects have watchers of their own, and a wrong mapping for any of them would pass unnoticed. Please cover all eleven: each effect's song value should reach its own controller entry and knob, and an override on any effect should be sent again as that effect's own event. The tests should also show that effect 2 follows the song again once its override is removed. Effect watcher numbers should be readable in the tests, not bare literals.

The tests name four watcher numbers, kVolumeUser, kProgramUser, kBankUser and kDrumsUser, while the global effects get only a remark in the comment that 9 is also used. That literal then appears in two calls to onControllerEvent, one with 9000 and one with 5. A reader has to work out that 9 means effect 2, and nothing in the call says so apart from a trailing comment on the first one.

The larger weakness is coverage. The Mixer interface documents watchers 7 to 17 for the global effects, and kGlobalCount is 11, so effect k belongs to watcher 7 + k. With 9 as the only effect number in use, only k = 2 is checked. If the mixer sent watcher 17 to the entry of effect 9, or lost watcher 7 at the lower end of the range, the present checks would still pass. The two ends matter most, because 6 is the bank watcher and 18 is the drums watcher, so an off-by-one in a range comparison would fall exactly there.

I want the number to come from the effect index, so I add kFirstEffectUser = 7 beside the other watcher constants and a small constexpr helper, effectUser, that adds k to it. effectUser(2) gives 9, so the two existing calls send exactly the events they send today. Eleven separate constants would be the other option, but they would be long and could not be used in a loop. The comment above the constants loses its remark about 9 and keeps the one about 0 and 19, which still match no table entry.

The first new test sends 1000 + k to the watcher of every effect on channel 0. Distinct values are the point here: with one shared value, two swapped entries would look correct. Effect 0 receives 1000 through watcher 7, and effect 10 receives 1010 through watcher 17. After a flush I expect eleven knob draws, each default and each knob equal to its own value, and nothing sent, because no override exists. Values above 255 also confirm for every effect that the parameter is not cut to a low byte, which the existing 9000 confirms for effect 2 only.

The second new test covers the other direction, from an entry to a stream event. It gives effect k the override 50 + k, then lets the song send 5 to each watcher. The expected log has eleven events on channel 0, from event 32 with 50 up to event 42 with 60, in the order in which the watchers are called. I take the event from globalEffectEvent, which the engine headers already define as 32 + k, so the test does not need a second table of event names. Comparing the whole vector also catches an event that is missing or sent twice.

The existing check on effect 2 stops once the override 100 has been sent again. I continue from there: the log is cleared, the override is removed with kNoOverride, and the song sends 6. The log must stay empty and the default must be 6. This pins down that removing the override really silences the watcher, whereas today a mixer that kept sending 100 after the override was gone would not be caught at this point.

I leave one thing unasserted on purpose. I do not count knob redraws for effects that have an override, since the mixer probably skips them, as it does for the volume row, but the interface does not promise it. A check there would fix a detail that the two new tests do not need. The redraw count is therefore checked only where no override is set, and there every effect has a new value to show.

Failures inside a loop are hard to place, so the checks on defaults and knobs print the effect index. The override test needs no such message, because a mismatch between the two vectors prints the events themselves. No mixer behaviour has to change for any of this, and the calls that used 9 keep their present results.

@@ -14,12 +14,18 @@
     return static_cast<std::uint32_t>(channel) << 16 | static_cast<std::uint32_t>(param);
 }
 
-// These are watcher numbers passed to onControllerEvent. The tests below also use 9 for a global
-// effect, while 0 and 19 match no table entry.
+// These are watcher numbers passed to onControllerEvent. Numbers 0 and 19 match no table entry.
 constexpr int kVolumeUser = 1;
 constexpr int kProgramUser = 5;
 constexpr int kBankUser = 6;
+constexpr int kFirstEffectUser = 7;
 constexpr int kDrumsUser = 18;
+
+// The watcher number of global effect k (0-10), from 7 to 17.
+constexpr int effectUser(int k)
+{
+    return kFirstEffectUser + k;
+}
 
 } // namespace
 
@@ -123,8 +129,8 @@
     m_mixer.onControllerEvent(kVolumeUser, eventData(5, 120));
     m_mixer.onControllerEvent(kVolumeUser, eventData(6, 0x1FF)); // low byte only
     m_mixer.onControllerEvent(kDrumsUser, eventData(7, 1));
-    // Watcher 9 feeds global entry 2, and effects keep the whole 9000.
-    m_mixer.onControllerEvent(9, eventData(0, 9000)); // effect 2 (event 34)
+    // The watcher of effect 2 feeds global entry 2, and effects keep the whole 9000.
+    m_mixer.onControllerEvent(effectUser(2), eventData(0, 9000)); // event 34
     EXPECT_EQ(m_target.sent, (std::vector<SentEvent>{{5, MIDI_EVENT_VOLUME, 33}}));
     const ControllerTable &t = m_mixer.controllers();
     EXPECT_EQ(t.CtrlDefault(kRowVolume + 5), 120);
@@ -149,8 +155,14 @@
     m_target.sent.clear();
     m_mixer.setOverride(kRowGlobal + 2, 100);
     // The song's 5 on an overridden effect causes the override 100 to be sent again.
-    m_mixer.onControllerEvent(9, eventData(0, 5));
+    m_mixer.onControllerEvent(effectUser(2), eventData(0, 5));
     EXPECT_EQ(m_target.sent, (std::vector<SentEvent>{{0, MIDI_EVENT_REVERB_LOCUTOFF, 100}}));
+    // Once the override is gone, the song's next value stands and nothing is sent.
+    m_target.sent.clear();
+    m_mixer.setOverride(kRowGlobal + 2, kNoOverride);
+    m_mixer.onControllerEvent(effectUser(2), eventData(0, 6));
+    EXPECT_TRUE(m_target.sent.empty());
+    EXPECT_EQ(t.CtrlDefault(kRowGlobal + 2), 6);
 }
 
 TEST_F(MixerTest, WatcherEventsOutsideTheTableAreIgnored)
@@ -161,6 +173,35 @@
     m_mixer.flushPendingRedraws();
     EXPECT_EQ(m_view.knobDraws, 0);
     EXPECT_TRUE(m_target.sent.empty());
+}
+
+TEST_F(MixerTest, EachEffectWatcherFeedsItsOwnEntry)
+{
+    // The values all differ, so one stored in another effect's entry is a mismatch.
+    for (int k = 0; k < kGlobalCount; ++k) {
+        m_mixer.onControllerEvent(effectUser(k), eventData(0, 1000 + k));
+    }
+    m_mixer.flushPendingRedraws();
+    EXPECT_EQ(m_view.knobDraws, kGlobalCount);
+    EXPECT_TRUE(m_target.sent.empty());
+    for (int k = 0; k < kGlobalCount; ++k) {
+        EXPECT_EQ(m_mixer.controllers().CtrlDefault(kRowGlobal + k), 1000 + k) << "effect " << k;
+        EXPECT_EQ(m_view.knobs[kRowGlobal + k], 1000 + k) << "effect " << k;
+    }
+}
+
+TEST_F(MixerTest, EachEffectOverrideIsSentAgainAsItsOwnEvent)
+{
+    std::vector<SentEvent> expected;
+    for (int k = 0; k < kGlobalCount; ++k) {
+        m_mixer.setOverride(kRowGlobal + k, 50 + k);
+        expected.push_back({0, globalEffectEvent(k), static_cast<std::uint32_t>(50 + k)});
+    }
+    // The song's 5 reaches every effect, and each answers with its own override.
+    for (int k = 0; k < kGlobalCount; ++k) {
+        m_mixer.onControllerEvent(effectUser(k), eventData(0, 5));
+    }
+    EXPECT_EQ(m_target.sent, expected);
 }
 
 TEST_F(MixerTest, TheTempoWatcherScalesEverySongTempo)
